A clone that is being spliced is hard to recognise in the building popup. Worker rows and residence beds draw it like any other clone, and an arrival pad shows a splicing picture without saying how long it will take. When the splice ends, the pad keeps that picture behind the finished clone, and a row or bed keeps the old job's look. Show the remaining time on those slots, counting down while the page is open. Bring a slot up to date when its splice ends or the splicing clone leaves, and let an arrival pad show only its present state.

The popup has three kinds of clone slot: worker rows, residence beds and arrival pads. Only the pads say anything about a running splice. createCharacterJobButton and createResidenceImageWithHuman draw the clone by its present level and profession, and nothing in either branch asks whether a splice is under way. A tap on such a slot probably opens the splice and not the clone's ordinary page, so the player learns about the splice only by tapping.

The pads do distinguish the state, but they show only the picture SplicinginSpaceport.png. updateHumanArrival already takes that mark off and puts it back on every run, so there is a natural moment to show a time as well. Human carries getBuildTime and getBuildTimeCounter, which are the timers of a running splice, so nothing new has to be stored or saved.

The pads also have a real defect at the end of a splice. The mark is removed only inside the splicing branch, just before a new one is added. Once the clone is finished, control goes to the branch that tests ARRIVED_CLONE_TAG, which drops the placeholder and draws the clone but leaves SPLICING_MARK_TAG in place. The mark has z 0 and the clone picture starts at ARRIVAL_PICTURE_Z, so the old mark stays behind the new clone.

The opposite transition is wrong too. If a drawn clone leaves its pad, the empty branch adds a placeholder but does not touch the sprites tagged ARRIVED_CLONE_TAG. The placeholder then shares the pad with a clone that is gone. Worse, the next clone to arrive there finds that tag still present and is never drawn, so the pad keeps showing its predecessor.

For the pads I therefore clear first and draw second. At the top of each pass the placeholder, the splicing mark and the time come off, whatever the pad holds. The clone's sprites come off only when the pad is empty or its clone is splicing, and in that case the frame goes back to white. A clone that is already drawn and not splicing keeps its sprites, so the banner handling in that branch still runs only when the picture is first drawn.

I considered redrawing an empty pad only when its placeholder tag changes, but I leave that alone. MORE_HOUSES_TAG and COMING_CLONE_TAG are 3 and 4, and such small numbers could also be used by the menu item's own children. Removing the placeholder through arrivalPlaceholders is exact, while a search by tag might not be. The clone's sprites have no stored pointers, so those do go by tag, and removeTagged repeats until none is left because addClonePicture can add four sprites under one tag.

Rows and beds have no periodic refresh, so a time written once would soon be wrong. followSplice gives a splicing slot its own one-second tick, built from DelayTime and CallFunc in the same way as the arrival refresh. It does nothing for a free slot or for a clone that is not splicing, so ordinary pages get no extra actions. The action runs on the slot itself, so removing the slot with cleanup ends it.

On each tick the slot's occupant is looked up again through terrain. The pointer remembered from the last tick is only compared, and it is dereferenced only after the lookup has returned the same clone. If that clone is still splicing, only the time label is replaced. Otherwise the slot's pictures are removed and drawn again for whoever is there now. I prefer this to holding on to the clone, because a retained clone could go on being shown after it has left.

That redraw needs the drawing separated from the construction of the item, so each of the two functions gets a local draw lambda that is used both at creation and from the tick. A private member would read more naturally, but it would have to be declared in the header, and nothing else needs it. The pictures carry a tag of their own in place of -1, so that clearing them cannot catch the frame images.

Take a bed whose resident has profession 0, expected profession 4, build time 90 and counter 30. At present it shows the profession 0 outfit and nothing more, even after the splice has completed. With the new code it also shows the text for 60 seconds, and with the counter at 30.5 the remaining 59.5 still rounds up to 60. When the profession becomes 4, the next tick removes the time and draws the profession 4 outfit in the colour for that level.

Now take a pad in the same situation. Today the refresh after completion leaves two layers, the mark at z 0 and the clone from z 8 upwards. After the change that refresh removes the mark and the time before it draws the clone, so only the clone remains. If the counter has already passed the build time and the splice is not yet completed, the difference is negative and timeText treats it as 0. The arrival headline uses the same helper and takes its clamp to 0 from there.

If a splicing clone leaves a bed, the bed becomes a free one with the locked picture and a white frame. The residence page tints a reserved bed after creating it, so setting a free bed to white at creation does not undo that mark. A worker row in the same situation shows the locked picture and the hint, but on the filled frame picture in white, because the frame is chosen when the item is made. I accept that until the page is next built.

Two assumptions need checking. The counter probably climbs towards the build time, as a building's construction counter does, and both are probably in seconds. The label is 66 points wide, aligned right at the bottom of the slot, and a long splice may produce a text that hardly fits, so it should be looked at on screen. On a worker row a long job name could also come close to it.

Tests should set a splicing clone on a pad, refresh, and expect both the mark and a time label. They should then complete the splice, refresh again, and expect no SPLICING_MARK_TAG child and one clone picture. Another case should empty a drawn pad and put a different clone on it. For beds and rows, a test should advance the actions by a second with the splice running, then finished, and then with the slot emptied. A clone that is not splicing should get no time label and no running action.

@@ -26,12 +26,20 @@
 #include "state/Translation.h"
 #include "state/Utilities.h"
 
+#include <cmath>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
 const engine::Color3B kMarked{255, 0, 0};
 const engine::Color3B kUnmarked{255, 255, 255};
+
+// What a worker row or a bed shows on its frame, so that it can be taken off and drawn again.
+constexpr int kSlotPictureTag = 4061;
+// The time left of a running splice, on any kind of slot.
+constexpr int kSpliceTimeTag = 4062;
+constexpr float kSpliceTickSeconds = 1.0f;
 
 // The packed colour holds red in its low byte, then green, then blue: 0x00FF80 gives red 128,
 // green 255, blue 0. Bits above the third byte are dropped.
@@ -75,11 +83,68 @@
     return sprite;
 }
 
+// A countdown as the popup writes it. A time that has run out reads as 0, never as a negative one.
+std::string timeText(int seconds)
+{
+    engine::String* text = SharedData::ConvertTimeToString(seconds < 1 ? 0 : seconds);
+    return text ? text->getStdString() : std::string();
+}
+
+// The counter climbs towards the build time. A started second counts in full: 90 with the counter
+// at 30.5 gives 60, so the text does not reach 0 while the splice still runs.
+int spliceSecondsLeft(const Human* clone)
+{
+    return static_cast<int>(std::ceil(clone->getBuildTime() - clone->getBuildTimeCounter()));
+}
+
+// Takes off every child with the tag, since a clone's picture is several sprites under one tag.
+void removeTagged(engine::Node* slot, int tag)
+{
+    while (slot->getChildByTag(tag)) {
+        slot->removeChildByTag(tag);
+    }
+}
+
+// Writes the time left along the bottom of the slot, over the pictures at z 0. The caller has
+// taken off the label of the second before.
+void showSpliceTime(engine::Node* slot, const Human* clone)
+{
+    PixelatedLabel* label = PixelatedLabel::create(timeText(spliceSecondsLeft(clone)), constants::STD_FONT(), 12,
+                                                   engine::Size(66, 20), engine::TextHAlignment::Right);
+    label->setShadow(engine::Size(0, -2), engine::Color3B(0, 0, 0));
+    label->setPosition(engine::Point(35, 8));
+    slot->addChild(label, 1, kSpliceTimeTag);
+}
+
+// Keeps a worker row or a bed up to date while the clone shown on it is splicing; any other slot
+// is left alone. Each tick asks `occupant` who is there now, and `shown` is only compared with the
+// answer, as that clone may be gone by then. When the splice is over or the occupant has changed,
+// `draw` fills the cleared slot again, with null for a free one.
+void followSplice(engine::Node* slot, Human* shown, const std::function<Human*()>& occupant,
+                  const std::function<void(Human*)>& draw)
+{
+    if (!shown || !isSplicing(shown)) {
+        return;
+    }
+    showSpliceTime(slot, shown);
+    engine::Action* next = engine::Sequence::create(
+        engine::DelayTime::create(kSpliceTickSeconds), engine::CallFunc::create([slot, shown, occupant, draw] {
+            Human* now = occupant();
+            slot->removeChildByTag(kSpliceTimeTag);
+            if (now != shown || !isSplicing(now)) {
+                removeTagged(slot, kSlotPictureTag);
+                draw(now);
+            }
+            followSplice(slot, now, occupant, draw);
+        }));
+    slot->runAction(next);
+}
 
 } // namespace
 
 // Stacks up to four sprites on the slot: body, front, and one side picture used twice. They all
-// carry layout.tag, which is how updateHumanArrival later sees that a pad already shows its clone.
+// carry layout.tag, which is how updateHumanArrival later sees that a pad already shows its clone,
+// and how a slot is cleared of the whole picture before it is drawn again.
 void BuildingInfo::addClonePicture(engine::Node* slot, const Human* clone, const ClonePictureLayout& layout)
 {
     const int job = clone->getProfession();
@@ -121,21 +186,29 @@
 
 // Builds one worker row. With a clone it shows job and name in a frame coloured by level; without
 // one it shows the locked picture and a hint, and jobId is not used. Both kinds call viewHuman,
-// which works out what the tap means.
+// which works out what the tap means. A splicing clone also gets its time left.
 engine::MenuItem* BuildingInfo::createCharacterJobButton(Human* human, int jobId, int index)
 {
-    engine::MenuItemImage* row = nullptr;
-    if (human) {
-        row = engine::MenuItemImage::create("CharacterJobBox.png", "CharacterJobBox.png",
-                                            engine::menuCallback(this, &BuildingInfo::viewHuman));
-        tintSlotFrame(row, levelColour(human->getLevel(), human->getProfession()));
-        addClonePicture(row, human, {2, {24, 26}, {24, 26}, {20, 26}, 0, 0, -1});
+    const char* frame = human ? "CharacterJobBox.png" : "CharacterJobBoxempty.png";
+    engine::MenuItemImage* row =
+        engine::MenuItemImage::create(frame, frame, engine::menuCallback(this, &BuildingInfo::viewHuman));
+    // Fills the frame, now and again when a splice seen on this row is over. The frame picture
+    // itself stays the one chosen above, so a row that loses its clone only turns white.
+    auto draw = [this, row, jobId](Human* worker) {
+        if (!worker) {
+            tintSlotFrame(row, kUnmarked);
+            part(row, "BuildingJobCloneLocked.png", {30, 20}, 0.6f, 0, kSlotPictureTag);
+            part(row, "jobhint.png", {180, 20}, 1, 0, kSlotPictureTag);
+            return;
+        }
+        tintSlotFrame(row, levelColour(worker->getLevel(), worker->getProfession()));
+        addClonePicture(row, worker, {2, {24, 26}, {24, 26}, {20, 26}, 0, 0, kSlotPictureTag});
         auto text = [&](const std::string& shown, float y) {
             PixelatedLabel* label = PixelatedLabel::create(shown, constants::STD_FONT(), 14, engine::Size(200, 30),
                                                            engine::TextHAlignment::Right);
             label->setShadow(engine::Size(0, -2), engine::Color3B(0, 0, 0));
             label->setPosition(engine::Point(108, y));
-            row->addChild(label, 1);
+            row->addChild(label, 1, kSlotPictureTag);
             return label;
         };
         engine::String* name = SharedData::getInstance()->ReturnJobName(jobId);
@@ -144,13 +217,11 @@
         std::string jobName = _(name ? name->getStdString() : std::string());
         Utilities::toUpper(jobName);
         text(jobName, 8);
-        text(displayNameOf(human), 25)->setOpacity(200);
-    } else {
-        row = engine::MenuItemImage::create("CharacterJobBoxempty.png", "CharacterJobBoxempty.png",
-                                            engine::menuCallback(this, &BuildingInfo::viewHuman));
-        part(row, "BuildingJobCloneLocked.png", {30, 20}, 0.6f, 0, -1);
-        part(row, "jobhint.png", {180, 20}, 1, 0, -1);
-    }
+        text(displayNameOf(worker), 25)->setOpacity(200);
+    };
+    draw(human);
+    followSplice(
+        row, human, [this, index] { return terrain ? cloneIn(terrain->getHumanSlot(), index) : nullptr; }, draw);
     // The tag is one above the zero-based index, and viewHuman takes that one off again to get the
     // slot key. Changing either side alone would open the wrong slot.
     row->setTag(index + 1);
@@ -190,12 +261,20 @@
     // markResidenceSlot relies on this when it finds a bed again by key + 1.
     bed->setTag(slot);
     bed->setPosition(residenceSlotPosition(slot));
-    if (human) {
-        tintSlotFrame(bed, levelColour(human->getLevel(), human->getProfession()));
-        addClonePicture(bed, human, {3, {35, 35}, {35, 35}, {35, 35}, 0, 0, -1});
-    } else {
-        part(bed, "BuildingJobCloneLocked.png", {35, 35}, 0.8f, 0, -1);
-    }
+    // Fills the frame, now and again when a splice seen on this bed is over. A free bed starts
+    // white; the page tints a reserved one after it has been made.
+    auto draw = [this, bed](Human* resident) {
+        if (resident) {
+            tintSlotFrame(bed, levelColour(resident->getLevel(), resident->getProfession()));
+            addClonePicture(bed, resident, {3, {35, 35}, {35, 35}, {35, 35}, 0, 0, kSlotPictureTag});
+        } else {
+            tintSlotFrame(bed, kUnmarked);
+            part(bed, "BuildingJobCloneLocked.png", {35, 35}, 0.8f, 0, kSlotPictureTag);
+        }
+    };
+    draw(human);
+    followSplice(
+        bed, human, [this, slot] { return terrain ? cloneIn(terrain->getHumanSlot(), slot - 1) : nullptr; }, draw);
     return bed;
 }
 
@@ -252,11 +331,9 @@
         arrivalLabel->setString(_("ARRIVAL CENTER IS FULL"));
         showArrivalHurry(false);
     } else {
-        const int left = terrain->getEventTime();
         char text[96];
-        engine::String* time = SharedData::ConvertTimeToString(left < 1 ? 0 : left);
         std::snprintf(text, sizeof text, _("CLONE ARRIVAL IN : %s").c_str(),
-                      time ? time->getStdString().c_str() : "");
+                      timeText(terrain->getEventTime()).c_str());
         arrivalLabel->setString(text);
         showArrivalHurry(arrivalHurryOffered());
     }
@@ -267,15 +344,25 @@
         if (!box) {
             continue;
         }
-        // A reference to the array entry, so setting it to null below clears the member and leaves
-        // no pointer to a removed sprite.
+        Human* clone = cloneIn(slots, pad);
+        const bool splicing = clone && isSplicing(clone);
+        // A pad shows one thing at a time, so what the last refresh put there comes off first,
+        // whatever the pad holds now. The placeholder is a reference to the array entry: setting
+        // it to null clears the member and leaves no pointer to a removed sprite.
         engine::Sprite*& placeholder = arrivalPlaceholders[pad - 1];
-        Human* clone = cloneIn(slots, pad);
+        if (placeholder) {
+            placeholder->removeFromParentAndCleanup(true);
+            placeholder = nullptr;
+        }
+        box->removeChildByTag(SPLICING_MARK_TAG);
+        box->removeChildByTag(kSpliceTimeTag);
+        // A finished clone's picture stays while the clone does. Left on an empty pad, it would
+        // also keep the next clone from being drawn.
+        if ((!clone || splicing) && box->getChildByTag(ARRIVED_CLONE_TAG)) {
+            removeTagged(box, ARRIVED_CLONE_TAG);
+            tintSlotFrame(box, kUnmarked);
+        }
         if (!clone) {
-            if (placeholder) {
-                placeholder->removeFromParentAndCleanup(true);
-                placeholder = nullptr;
-            }
             const bool coming = vacancy > 0;
             // An empty pad gets a fresh picture on each refresh, since the vacancy may have
             // changed. With a vacancy of 2 and three empty pads, the first two show a coming clone
@@ -288,19 +375,14 @@
             }
             continue;
         }
-        if (isSplicing(clone)) {
-            if (placeholder) {
-                placeholder->removeFromParentAndCleanup(true);
-                placeholder = nullptr;
-            }
-            // The old mark is taken off before a new one goes on; otherwise every refresh would
-            // stack another copy.
-            box->removeChildByTag(SPLICING_MARK_TAG);
+        if (splicing) {
+            // This refresh runs once a second by itself, so the time needs no tick of its own.
+            part(box, "SplicinginSpaceport.png", {35, 38 - 2}, 1, 0, SPLICING_MARK_TAG);
+            showSpliceTime(box, clone);
+        } else if (!box->getChildByTag(ARRIVED_CLONE_TAG)) {
             // The tag test lets this branch run only until the clone is drawn. Later refreshes
             // find the picture and skip it, so sprites do not pile up and the banner is not hidden
             // again.
-            part(box, "SplicinginSpaceport.png", {35, 38 - 2}, 1, 0, SPLICING_MARK_TAG);
-        } else if (!box->getChildByTag(ARRIVED_CLONE_TAG)) {
             if (CityScreen* layer = getCityScreen()) {
                 if (engine::Node* banner = layer->cityLayer()->getChildByTag(CityScreen::kQuestionTag)) {
                     banner->setVisible(false);
@@ -310,10 +392,6 @@
                         EnableMenu();
                     }
                 }
-            }
-            if (placeholder) {
-                placeholder->removeFromParentAndCleanup(true);
-                placeholder = nullptr;
             }
             tintSlotFrame(box, levelColour(clone->getLevel(), clone->getProfession()));
             addClonePicture(box, clone, {3, {35, 38}, {35, 38}, {35, 38}, ARRIVAL_PICTURE_Z, ARRIVAL_PICTURE_Z + 1,
